The two area groups are drawn one filter at a time, so an area type and subtype claimed by two of their filters is searched and drawn twice. Several types are split by hand between filters and between the groups, and nothing notices when a range or subtype list is widened over one that belongs elsewhere. Make such a mistake in the area groups fail the build, both within a group and between the two. Each group must keep the filters it has now, in the same order, so that drawing does not change.

GetAreaGroup1 and GetAreaGroup2 each return a vector of six including filters, and the position in the vector is the search order. The drawing passes hand each group to DrawAreaGroup, which probably runs one search per filter. Whatever two filters both admit is therefore found twice and painted twice. If the two filters sit in different groups, the second painting also comes after the elevation shading that is meant to lie over the first group.

Today the contents avoid this only because somebody kept them apart by hand. Type 0x81 is the clearest case: subtype 4 is in the first filter of group 1, subtypes 0 to 3 are in the third, and subtype 5 is in the last filter of group 2. Group 2 has similar holes. Its first filter covers 0x04 to 0x13 but skips 0x0e, which has a filter of its own two places later. Its fifth filter lists 0x4d, 0x4e, 0x4f, 0x51, 0x52 and 0x53, and the missing 0x50 is in group 1.

These holes are easy to close by accident. The fifth filter is written in the order 0x53, 0x4d, 0x51, 0x4e, 0x4f, 0x52, so a reader hardly sees that 0x50 is absent. Someone tidying it into the range 0x4d to 0x53 would pull 0x50 into group 2 as well, and the code would still compile and run.

The notation makes the comparison harder. Within these two functions a filter is written as a single FilterEntry_t, as a first and last type, as a range with a skipped part, through TypeRangesFilter, or through Entries. Checking two filters against each other means translating between those forms first. It also means that no single piece of code can compare them before they have become Filter_t objects at run time.

I want one form for both groups that the compiler can read. Each row of a constexpr table holds the position of its filter in the group, the first and last type, and the subtype mask. A filter with several ranges takes several rows with the same position. AreaRow_t carries exactly these four values, and a single type is simply a row whose first and last are equal.

With that form, overlap is a short test. Two rows collide when their type ranges intersect and the AND of their masks is not zero. IsAreaTable applies this to each row against the rows before it, and against an optional earlier table. Group 2 passes the group 1 table as that argument, so the pairs across the groups are covered as well as those inside each one. A static_assert beside each table turns a false answer into a build failure.

Take the third filter of group 1 as an example. Its mask for type 0x81 is 0x0f, and the first filter's mask for the same type is 0x10. If someone adds subtype 4 to the third filter, its mask becomes 0x1f. The present code accepts that, and both filters then admit subtype 4. With the table, 0x1f and 0x10 share bit 4 on the same type, so IsAreaTable returns false and the static_assert stops the build. The current masks 0x10, 0x0f and 0x20 have no common bit, so the three rows for 0x81 pass.

The 0x50 case works the same way through the ranges. A group 2 row from 0x4d to 0x53 with kAny intersects the group 1 row for 0x50, and both masks have all bits set, so the second static_assert fails. That is why I write this part of the filter as two rows, 0x4d to 0x4f and 0x51 to 0x53. The hole becomes visible to the reader and is guarded by the compiler.

I considered checking the finished vectors in a unit test or with a run-time assertion instead. A test would catch the same overlaps, but only when it runs, and a run-time assertion would need the window to start first. The data is entirely constant and SubtypeMask is already constexpr, so the compiler has everything it needs. Filter_t itself keeps its entries in a std::map, so it cannot serve as the constexpr form, and a small row type is the natural step before it.

IsAreaTable also has to reject rows that would build a wrong group without overlapping anything. BuildAreaGroup starts a new filter when a row's position equals the current size of the vector, and otherwise adds to the last filter. That is only right when positions start at 0 and each row either repeats the previous position or moves to the next, so the check requires it. It also refuses a range that runs backwards and a mask of zero. A backwards range matters more than it seems, because a Filter_t without entries admits everything.

BuildAreaGroup sets kind to 1 on each new filter, which matches the 1 that each filter in both groups is constructed with now. It fills the filter through Add, which ORs the mask into a type that is already there. The array constructor keeps only the first entry for a repeated type, so a second mask for the same type in one filter would silently vanish. With Add, two rows for one type with different subtypes combine as the table reads, while rows that repeat a subtype are rejected. The inner loop counts in an unsigned variable, so even a range ending at 0xffff would terminate.

For callers the result has to be identical. The entries are ordered by type inside Filter_t, so grouping 0x53 and 0x4d differently in the table has no effect. The first filter of group 2 becomes 0x04 to 0x0d plus 0x0f to 0x13, which is the same fifteen types as the range with 0x0e skipped. The order of the filters matters, since the drawing tests pick GetAreaGroup1()[0] and GetAreaGroup2()[1] by index, and the explicit positions keep both where they are. Both functions still build their vector once in a function-local static and return it by reference.

The overlap rules need no test of their own, because the tables that ship cannot compile if they break them. A test should pin down what the static_asserts do not see, namely the contents. It can check that each group has six filters of kind 1, that GetAreaGroup2()[0] has fifteen entries without 0x0e, and that GetAreaGroup2()[4] holds 0x4d to 0x4f, 0x51 to 0x53 and 0x87 with mask 0x0e. Comparing each filter with one built directly from Filter_t would be the strictest version. std::span and its header are the one new library dependency, and they fit the language version, since Filter_t already uses a defaulted operator==.

@@ -4,16 +4,60 @@
  * The trailing int is the filter's kind, 0 excluding and 1 including, as the two tide-station
  * filters show. Groups and single filters are built once, in function-local statics, and returned
  * by reference. MakePointFilter alone returns a fresh copy on each call.
+ * The two area groups are written as constexpr tables, and the build fails when a type and subtype
+ * is claimed twice within a group or by both groups.
  */
 #include "map/MAP_FeatureFilters.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace map {
 
 namespace {
 
 constexpr std::uint32_t kAny = mpl::Filter_t::kAnySubtype;
+
+// One row of an area table: the types first to last, each with the subtypes of mask, go into the
+// group's filter at position 'filter'.
+struct AreaRow_t {
+  std::size_t filter;
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint32_t mask;
+};
+
+// True when some type and subtype of 'row' is also in one of 'others'.
+constexpr bool Overlaps(const AreaRow_t& row, std::span<const AreaRow_t> others) {
+  for (const AreaRow_t& o : others)
+    if (row.first <= o.last && o.first <= row.last && (row.mask & o.mask) != 0) return true;
+  return false;
+}
+
+// True when the rows number their filters 0, 1, 2 and so on in order, no row is empty, and no type
+// and subtype is in two rows of the table or also in a row of 'earlier'.
+constexpr bool IsAreaTable(std::span<const AreaRow_t> rows, std::span<const AreaRow_t> earlier = {}) {
+  std::size_t filters = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AreaRow_t& row = rows[i];
+    if (row.filter != filters && row.filter + 1 != filters) return false;
+    if (row.first > row.last || row.mask == 0) return false;
+    if (Overlaps(row, rows.first(i)) || Overlaps(row, earlier)) return false;
+    filters = row.filter + 1;
+  }
+  return true;
+}
+
+// The including filters of a table that IsAreaTable accepts, in row order.
+std::vector<mpl::Filter_t> BuildAreaGroup(std::span<const AreaRow_t> rows) {
+  std::vector<mpl::Filter_t> group;
+  for (const AreaRow_t& row : rows) {
+    if (row.filter == group.size()) group.emplace_back().kind = 1;
+    for (unsigned t = row.first; t <= row.last; ++t) group.back().Add(static_cast<std::uint16_t>(t), row.mask);
+  }
+  return group;
+}
 
 mpl::Filter_t Entries(std::initializer_list<mpl::FilterEntry_t> entries, int kind) {
   // std::data yields the braced list's backing array, so a literal list of entries becomes one
@@ -37,36 +81,48 @@
   return mpl::Filter_t(entries.data(), entries.size(), kind);
 }
 
+namespace {
+// Filter order is search order: type 0x81 subtype 4 is searched first and subtypes 0-3 third,
+// while subtype 5 sits in group 2.
+constexpr AreaRow_t kAreaGroup1Rows[] = {
+    {0, 0x81, 0x81, SubtypeMask({4})},
+    {1, 0x83, 0x83, SubtypeMask({0, 1, 2, 3, 4, 5, 6, 7})},
+    {2, 0x81, 0x81, SubtypeMask({0, 1, 2, 3})},
+    {3, 0x01, 0x03, kAny},
+    {4, 0x14, 0x20, kAny},
+    {5, 0x50, 0x50, kAny},
+};
+static_assert(IsAreaTable(kAreaGroup1Rows), "area group 1 is misnumbered or claims a subtype twice");
+}  // namespace
+
 const std::vector<mpl::Filter_t>& GetAreaGroup1() {
-  // Vector order is search order: type 0x81 subtype 4 is searched first and subtypes 0-3 third,
-  // while subtype 5 sits in group 2.
-  static const std::vector<mpl::Filter_t> group{
-      mpl::Filter_t(mpl::FilterEntry_t{0x81, SubtypeMask({4})}, 1),
-      mpl::Filter_t(mpl::FilterEntry_t{0x83, SubtypeMask({0, 1, 2, 3, 4, 5, 6, 7})}, 1),
-      mpl::Filter_t(mpl::FilterEntry_t{0x81, SubtypeMask({0, 1, 2, 3})}, 1),
-      mpl::Filter_t(0x01, 0x03, 1),
-      mpl::Filter_t(0x14, 0x20, 1),
-      mpl::Filter_t(mpl::FilterEntry_t{0x50, kAny}, 1),
-  };
+  static const std::vector<mpl::Filter_t> group = BuildAreaGroup(kAreaGroup1Rows);
   return group;
 }
 
+namespace {
+// Type 0x0e has a filter of its own, and type 0x50 belongs to group 1.
+constexpr AreaRow_t kAreaGroup2Rows[] = {
+    {0, 0x04, 0x0d, kAny},
+    {0, 0x0f, 0x13, kAny},
+    {1, 0x28, 0x28, kAny},
+    {1, 0x32, 0x32, kAny},
+    {1, 0x3c, 0x44, kAny},
+    {1, 0x46, 0x49, kAny},
+    {1, 0x4c, 0x4c, kAny},
+    {2, 0x0e, 0x0e, kAny},
+    {3, 0x86, 0x86, SubtypeMask({1, 10, 18})},
+    {4, 0x4d, 0x4f, kAny},
+    {4, 0x51, 0x53, kAny},
+    {4, 0x87, 0x87, SubtypeMask({1, 2, 3})},
+    {5, 0x81, 0x81, SubtypeMask({5})},
+};
+static_assert(IsAreaTable(kAreaGroup2Rows, kAreaGroup1Rows),
+              "area group 2 is misnumbered, claims a subtype twice or claims one of group 1");
+}  // namespace
+
 const std::vector<mpl::Filter_t>& GetAreaGroup2() {
-  static const std::vector<mpl::Filter_t> group{
-      mpl::Filter_t(0x04, 0x13, 0x0e, 0x0e, 1),
-      TypeRangesFilter({{0x28, 0x28}, {0x32, 0x32}, {0x3c, 0x44}, {0x46, 0x49}, {0x4c, 0x4c}}, 1),
-      mpl::Filter_t(mpl::FilterEntry_t{0x0e, kAny}, 1),
-      mpl::Filter_t(mpl::FilterEntry_t{0x86, SubtypeMask({1, 10, 18})}, 1),
-      Entries({{0x53, kAny},
-               {0x4d, kAny},
-               {0x51, kAny},
-               {0x4e, kAny},
-               {0x4f, kAny},
-               {0x52, kAny},
-               {0x87, SubtypeMask({1, 2, 3})}},
-              1),
-      mpl::Filter_t(mpl::FilterEntry_t{0x81, SubtypeMask({5})}, 1),
-  };
+  static const std::vector<mpl::Filter_t> group = BuildAreaGroup(kAreaGroup2Rows);
   return group;
 }
 
